When a command overruns its time limit and its process group is being ended, nothing reads its output any more. Whatever a script writes while it handles SIGTERM is missing from the collected output, and a script that writes more than a pipe holds blocks until SIGKILL instead of finishing its cleanup. Please keep collecting standard output and standard error while the group is being ended, up to the last text written before the group is gone. A program that writes without pause must not hold up the time limits of either wait.

The gap is in `pause()`, the step that `waitUntilGroupGone()` repeats until the group has gone or its deadline expires. With a pidfd, `pause()` polls that one descriptor; without one, it sleeps through `QThread::msleep`. In neither case does it look at `m_outputFd` or `m_errorsFd`. `waitUntilGroupGone()` does not read them either: it returns true as soon as the program is collected and no member of the group lives. So for the whole time the group is being ended, both pipes are open and unread.

This matters because of how the class is used. The system helper calls `endGroup` with a grace period when a command has timed out, and that grace exists so that a script can react to SIGTERM. What a script prints at that moment, such as which step it undid, is probably the most useful part of its output. At present it goes into the pipe and never reaches `m_output` or `m_errors`.

Take a script whose SIGTERM handler writes the 12 bytes `rolled back` and a newline to standard error, then exits. Today the bytes sit in the pipe, `pause()` returns because the pidfd is readable, the group is found gone and the function returns true. `standardError()` lacks the message. With the new lines, either `pause()` sees the pipe readable and reads it, or the `readPipes()` call just before `return true` picks it up. `standardError()` then ends with those 12 bytes.

The second effect is worse than lost text. Suppose the handler writes 200000 bytes into an empty pipe with a capacity of 65536. Today the write blocks once the pipe is full, with 134464 bytes still to go, and the script cannot reach its remaining cleanup. It stays there until SIGKILL. When the pipe is read during the wait, the writer gets room again and can finish within its grace, provided the rest of its work fits.

The natural place for the reading is `pause()`, because both loops that wait for an ending program go through it. I let it poll the pidfd and the two pipes together, which is what `waitForEnd()` already does with its three-element `pollfd` array. The array moves into a small helper, `waitReady()`, which reports separately whether the program has ended and whether there is output. `poll` ignores negative descriptors, so a missing pidfd or a closed pipe needs no branch of its own, and with all three at -1 the call is a plain sleep. That makes the `QThread::msleep` branch and its include unnecessary.

The header says that `pause()` waits up to `ms`, less once the program has ended. If it returned whenever a pipe became readable, a busy writer would turn every chunk of output into another round of `waitUntilGroupGone()`, including the check for living members, which is probably the expensive part of that loop. So `pause()` keeps its own `QDeadlineTimer` and goes on polling and reading until `ms` has passed or the pidfd is readable. Each poll gets at least 1 ms, so a remainder that rounds to zero does not spin.

Reading during the grace exposes a weakness in `readAvailable()`. Its loop stops only when the read reports EAGAIN, or when the pipe is closed at its end or on an error. A program that refills the pipe as fast as it is emptied can keep that loop going for as long as it keeps up, and the deadline is not looked at meanwhile. `waitForEnd()` reads through the same function, so its time limit has this weakness today. If I only added reading to `pause()`, I would carry it into the wait that is meant to stop such a program.

I therefore limit one call to the capacity of the pipe, asked for with `F_GETPIPE_SZ`. This fits the purpose of the function better than an arbitrary number would: a pipe cannot hold more than its capacity, so one call still takes everything that was in it when the call began. With a capacity of 65536 and chunks of 16384 bytes, an endless writer gets four full reads, and then control returns to the loop that watches the clock. Asking on each call also covers a program that has enlarged its pipe. If the query fails, the limit falls back to 65536, the usual Linux default.

The limit costs no output from an ordinary command. What is left over when a call stops keeps the pipe readable, so the next poll returns at once and the next call continues. In the example of 200000 bytes, three full passes take 196608 bytes and a later one takes the remaining 3392. Once the program has ended, everything it wrote is already in the pipe, so a single call is enough for the last read. If that read uses up its limit exactly, end of file is not noticed and the descriptor stays open, which is harmless, as the destructor closes it.

The final `readPipes()` in `waitUntilGroupGone()` is needed because the last member may write and exit between the last poll and the check that finds the group gone. It stands after that check, so no member of the group can add anything later. On the path that returns false I add no extra read: `pause()` has been reading up to about the deadline, and a wait that follows goes on from there.

In `waitForEnd()` the condition changes slightly, since it now reads only when one of the pipes is ready, whereas before it also tried when just the pidfd was. Nothing is lost by that: the pidfd becoming readable leads into the next round of the loop, where the program should be collected and its pipes read once more.

The destructor also waits through `pause()`, and there the output has no reader left, because the object is going away. Without further care it would append bytes to buffers that are about to be freed. I close both pipes right after the SIGKILL, before the wait. `closeDescriptor()` sets the descriptor to -1, so `pause()` ignores them from then on and a later close of the same members does nothing.

A caller will notice one difference: after `endGroup`, `standardOutput()` and `standardError()` can hold more than they did when `waitForEnd` returned false. A caller that copies them before ending the group gets what it gets today, and one that reads them afterwards gets the additional text. Which of the two the system helper does still has to be checked. The buffers are touched only by the thread that waits, so `signalGroup` from another thread does not conflict with the new reads.

A test should pin down three cases. A shell script that traps TERM, prints a line and exits must have that line in its output after `waitForEnd` has timed out and `endGroup` has returned true. A handler that writes 200000 bytes and then a closing marker must deliver both within a generous grace. Finally, a program that writes endlessly must still make `waitForEnd` return false close to its limit, and `endGroup` must then return true.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -97,14 +96,50 @@
     return 0;
 }
 
-// Appends what `fd` holds now; closes it at its end.
+// What a wait for the program has found.
+struct Ready {
+    // The program has ended; never set without a pidfd.
+    bool ended = false;
+    // A pipe holds output or is at its end.
+    bool output = false;
+};
+
+// Waits up to `timeoutMs`, without limit when that is negative, until the
+// program has ended or one of its pipes can be read. Descriptors of -1 are
+// left out; with none at all this only sleeps.
+Ready waitReady(int pidFd, int outputFd, int errorsFd, int timeoutMs)
+{
+    pollfd fds[] = { { pidFd, POLLIN, 0 }, { outputFd, POLLIN, 0 }, { errorsFd, POLLIN, 0 } };
+    Ready ready;
+    if (::poll(fds, 3, timeoutMs) > 0) {
+        ready.ended = fds[0].revents != 0;
+        ready.output = fds[1].revents != 0 || fds[2].revents != 0;
+    }
+    return ready;
+}
+
+// The most bytes the pipe can hold; the program may have changed it.
+int pipeCapacity(int fd)
+{
+    constexpr int kUsualCapacity = 65536;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? capacity : kUsualCapacity;
+}
+
+// Appends what `fd` holds now; closes it at its end. Takes no more than the
+// pipe can hold at once: a program that writes without pause would otherwise
+// keep the caller here, past its time limit.
 void readAvailable(int& fd, QByteArray& into)
 {
-    while (fd >= 0) {
+    if (fd < 0)
+        return;
+    int left = pipeCapacity(fd);
+    while (fd >= 0 && left > 0) {
         char chunk[16384];
-        const ssize_t size = ::read(fd, chunk, sizeof chunk);
+        const ssize_t size = ::read(fd, chunk, std::min(sizeof chunk, size_t(left)));
         if (size > 0) {
             into.append(chunk, int(size));
+            left -= int(size);
         } else if (size < 0 && errno == EINTR) {
             continue;
         } else if (size < 0 && errno == EAGAIN) {
@@ -145,6 +180,9 @@
         // Only when the caller neither waited for the end nor ended the
         // group: the program goes at once.
         signalGroup(SIGKILL);
+        // Nobody can ask for the output any more: pause() need not read it.
+        closeDescriptor(m_outputFd);
+        closeDescriptor(m_errorsFd);
         const QDeadlineTimer deadline(m_gaveUp ? 0 : kWaitAfterKillMs);
         while (!collect() && !deadline.hasExpired())
             pause(int(qBound<qint64>(1, deadline.remainingTime(), kPollStepMs)));
@@ -262,8 +300,7 @@
             if (stepMs < 0 || leftMs < stepMs)
                 stepMs = int(leftMs) + 1;
         }
-        pollfd fds[] = { { m_pidFd, POLLIN, 0 }, { m_outputFd, POLLIN, 0 }, { m_errorsFd, POLLIN, 0 } };
-        if (::poll(fds, 3, stepMs) > 0)
+        if (waitReady(m_pidFd, m_outputFd, m_errorsFd, stepMs).output)
             readPipes();
     }
 }
@@ -318,20 +355,28 @@
 
 void SpawnedCommand::pause(int ms)
 {
-    if (m_pidFd >= 0) {
-        pollfd fd { m_pidFd, POLLIN, 0 };
-        ::poll(&fd, 1, ms);
-    } else {
-        QThread::msleep(static_cast<unsigned long>(ms));
-    }
+    // The pipes are read meanwhile: a program that reports how it cleans up
+    // after SIGTERM must not wait for room in one until SIGKILL ends it.
+    const QDeadlineTimer deadline(ms);
+    do {
+        const int leftMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        const Ready ready = waitReady(m_pidFd, m_outputFd, m_errorsFd, leftMs);
+        if (ready.output)
+            readPipes();
+        if (ready.ended)
+            return;
+    } while (!deadline.hasExpired());
 }
 
 bool SpawnedCommand::waitUntilGroupGone(int timeoutMs)
 {
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     for (;;) {
-        if (collect() && !groupHasLivingMember())
+        if (collect() && !groupHasLivingMember()) {
+            // What the last of them wrote since the pipes were last read.
+            readPipes();
             return true;
+        }
         if (deadline.hasExpired())
             return false;
         pause(int(qBound<qint64>(1, deadline.remainingTime(), kPollStepMs)));
